The usage text of the probe's `force` command states element ranges that no test here compares with the names the command takes. If a family's size changes, the usage could quietly mislead users. Cover that the usage lists exactly the ranges accepted, family by family.

The comment at the top names three subjects: the names taken before the port opens, where the poll cycle's states show the element, and the closing status and line. The usage is not among them. `PROBE_FORCE_USAGE` is a hand-written string, while the limit of each family in `PROBE_FORCE_FAMILIES` comes from the extent of its array in `ElemState`. The two can therefore drift apart without a compile error, and a user would then read a range that the parser does not follow.

I build the expected ranges from the family table instead of repeating the literal text in the test. A copied string would only show that the usage equals itself, and it would need the same manual upkeep. For each family I form the first and last names, append them to a running list, and finally look for that list between `ELEMENT:` and the line break. Matching the complete list also catches a range in the usage that has no family behind it, which separate searches per family would miss. The price is that the order of the table matters, which seems acceptable because both follow the same order today.

The names need two upper-case hex digits, so a small helper divides the number by 16. For `M` with 63 elements it gives `M3F`, and for `Z` with 4 it gives `Z04`. The expected text then contains `M01..M3F` and `Z01..Z04`, as the usage does. If `Z` grew to 5 elements, the list would contain `Z01..Z05` and the search would fail, whereas at present nothing here would compare the two.

The text alone does not prove what the command takes, so the same loop also passes the names to `ParseProbeForce`. The first and last names must be accepted, and the name one past the last must be refused, for example `Z05` or `M40`. The opening comment has to mention the usage ranges as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The probe's force command without a relay: the names it takes before it opens the port, where a
-// poll cycle's states show the element, and the status and line it ends with.
+// The probe's force command without a relay: the names it takes before it opens the port, the
+// ranges its usage gives for them, where a poll cycle's states show the element, and the status and
+// line it ends with.
 #include "tools/link_probe/probe_force.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
             EXPECT_EQ(force->bOn, std::string(c.szState) == "1");
         }
     }
+}
+
+// An element's name: the family's letter and the number as two upper-case hex digits.
+std::string ElementName(char cLetter, int nNumber) {
+    const char szDigits[] = "0123456789ABCDEF";
+    return {cLetter, szDigits[nNumber / 16], szDigits[nNumber % 16]};
+}
+
+TEST(ProbeForceTest, UsageGivesTheRangesItTakes) {
+    std::string strRanges;
+    for (const ProbeForceFamily& family : PROBE_FORCE_FAMILIES) {
+        const std::string strFirst = ElementName(family.cLetter, 1);
+        const std::string strLast = ElementName(family.cLetter, family.nLast);
+        EXPECT_TRUE(ParseProbeForce(strFirst, "1").has_value()) << strFirst;
+        EXPECT_TRUE(ParseProbeForce(strLast, "1").has_value()) << strLast;
+        EXPECT_FALSE(ParseProbeForce(ElementName(family.cLetter, family.nLast + 1), "1").has_value()) << strLast;
+        strRanges += " " + strFirst + ".." + strLast;
+    }
+    // The whole list at once, so a range in the usage without a family fails too.
+    EXPECT_NE(std::string(PROBE_FORCE_USAGE).find("ELEMENT:" + strRanges + "\n"), std::string::npos) << strRanges;
 }
 
 TEST(ProbeForceTest, ReadsTheElementFromTheCyclesStates) {
